The three sheet benchmarks that record undo steps, SheetTypedValue, SheetFormatStep and SheetAreaFormatStep, each repeat the same sheet setup, step counting and bytes_per_step calculation. Their results are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Keep that shared measuring code in one place, with benchmark names, recorded steps and the counter unchanged.

SheetTypedValue, SheetFormatStep and SheetAreaFormatStep have the same frame. Each makes a TQvSheet, fills it with State.range(0) values, takes its undo stack, counts iterations in n, and finally sets bytes_per_step from stack.Bytes() and stack.Count(). Only the loop body differs: a TQvCellUndoStep around a typed value, a TQvUndoStep over the sheet, or a TQvUndoStep over one cell's area. The figures are only comparable while the three frames agree, and today nothing but careful copying keeps them so.

I move the frame into a function template, RecordSteps, which takes the loop body as a callable with the sheet and the iteration number. Sharing only the counter line would be smaller, but it would leave the setup and the counting in three copies. A flag choosing between the sheet step and the area step would join just two of the functions and put a branch inside the timed loop. I prefer a template parameter to std::function because the compiler can then see the lambda and probably inline it, so the loop should gain no indirect call. The lambda parameters keep the names sheet and n, so the three bodies read exactly as they do now.

The lifetime of the step object matters most. The undo step is closed by its destructor, which today runs at the end of each loop iteration. In the lambda it runs when the call returns, which is still inside the same timed iteration and before the counter is read. The one difference is that n now advances just after the step closes instead of just before, and no step object uses n after its construction.

For example, with State.range(0) equal to 100 and n equal to 51, SheetAreaFormatStep computes x as 1, opens the area {1, 0, 2, 1} and sets clYellow, because 51 is odd. Under RecordSteps the lambda receives n as 51 and does the same. With n equal to 50, x is 0 and the colour is clAqua, just as with n equal to 0. The undo stack drops a step that changes nothing, so that iteration probably records none. This is why the shared calculation has to keep dividing by stack.Count() and not by the number of iterations. The std::max(1, ...) guard stays too, so an empty stack still divides by 1.

The three functions keep their names and signatures, so their registrations need no change. PeerTypedValue stays apart, since it fills a Qt model and computes its counter from object sizes. No unit test fits here. What is worth checking is that the file builds, that the three benchmarks still appear under their names, and that bytes_per_step agrees with its earlier value for the same argument and iteration count.

@@ -47,19 +47,28 @@
     Sheet.UndoStack().SetLimit(1 << 20);
 }
 
-void SheetTypedValue(benchmark::State& State) {
+// Calls Step(sheet, n) in iteration n on a filled sheet, to make one change
+// as one undo step, and reports the bytes each recorded step holds.
+template <typename TStepFn>
+void RecordSteps(benchmark::State& State, const TStepFn& Step) {
     TQvSheet sheet;
     Fill(sheet, static_cast<int>(State.range(0)));
     TQvUndoStack& stack = sheet.UndoStack();
     int64_t n = 0;
     for (auto _ : State) {
+        Step(sheet, n);
+        ++n;
+    }
+    State.counters["bytes_per_step"] = double(stack.Bytes()) / double(std::max(1, stack.Count()));
+}
+
+void SheetTypedValue(benchmark::State& State) {
+    RecordSteps(State, [](TQvSheet& sheet, int64_t n) {
         // As the grid records a typed value: a step of the one cell.
         TQvCell* cell = sheet.NeedCell(static_cast<int>(n % Cols), 0);
         TQvCellUndoStep step(cell, "Typing");
         cell->SetAsString("typed " + std::to_string(n));
-        ++n;
-    }
-    State.counters["bytes_per_step"] = double(stack.Bytes()) / double(std::max(1, stack.Count()));
+    });
 }
 
 void PeerTypedValue(benchmark::State& State) {
@@ -81,32 +90,20 @@
 
 // A formatting step on a sheet keeps a snapshot before and after it.
 void SheetFormatStep(benchmark::State& State) {
-    TQvSheet sheet;
-    Fill(sheet, static_cast<int>(State.range(0)));
-    TQvUndoStack& stack = sheet.UndoStack();
-    int64_t n = 0;
-    for (auto _ : State) {
+    RecordSteps(State, [](TQvSheet& sheet, int64_t n) {
         TQvUndoStep step(&sheet, "Fill");
         sheet.NeedCell(static_cast<int>(n % Cols), 0)->SetColor(n % 2 ? clYellow : clAqua);
-        ++n;
-    }
-    State.counters["bytes_per_step"] = double(stack.Bytes()) / double(std::max(1, stack.Count()));
+    });
 }
 
 // The same step as the designer records it: an area step of the cell, which
 // costs the cell whatever the sheet holds.
 void SheetAreaFormatStep(benchmark::State& State) {
-    TQvSheet sheet;
-    Fill(sheet, static_cast<int>(State.range(0)));
-    TQvUndoStack& stack = sheet.UndoStack();
-    int64_t n = 0;
-    for (auto _ : State) {
+    RecordSteps(State, [](TQvSheet& sheet, int64_t n) {
         const int x = static_cast<int>(n % Cols);
         TQvUndoStep step(&sheet, "Fill", skClient, {{x, 0, x + 1, 1}});
         sheet.NeedCell(x, 0)->SetColor(n % 2 ? clYellow : clAqua);
-        ++n;
-    }
-    State.counters["bytes_per_step"] = double(stack.Bytes()) / double(std::max(1, stack.Count()));
+    });
 }
 
 // Undo and redo of such a step, one pair per iteration.
